Ranges are recognised only when the colon directly follows the first corner and the second corner directly follows the colon. A formula typed or pasted with spaces there, such as "SUM(B3 : C4)", "A : A", "3 : 6" or "R1C1 : R2C2", is rejected although its meaning is clear. Please accept white space on either side of a range's colon, in both notations, with the same result as the unspaced form.

The parser decides whether a reference continues as a range by looking at the single character under `pos_`. `rangeFrom` tests `peek() == u':'`, advances by one and calls `nextCorner()` at once. A space before the colon makes the test false, and a space after it leaves `nextCorner()` facing a blank, which is no corner. `a1Reference` and `a1Corner` make the same one-character test for bare columns and bare rows, so changing `rangeFrom` alone would fix cell ranges but not "A : A" or "3 : 6".

Two inputs in A1 notation show the effect. For "B3 : C4", `peek()` in `rangeFrom` is a space today, so `isArea` stays false, the reference ends after B3 and the colon is left over, which the parser probably reports as an unexpected character. With the new check the colon is found, and the corners become row 2, column 1 and row 3, column 2 in zero-based indices, exactly as for "B3:C4". For "3 : 6", `a1Corner` resets today because the digits are not directly followed by a colon, so the 3 is not taken as a row. With the new check it is kept as a first corner with row index 2, and the second corner has row index 5.

I want one lookahead that all three places share, so that they cannot disagree about what counts as a range. `rangeColonFollows` skips white space, checks for the colon and puts `pos_` back. Restoring the cursor matters because the two A1 functions only ask a question: if the answer is no, whatever follows the reference must still be read from the same character. The simpler idea of calling `skipSpaces()` at the end of each corner would move the cursor even when no range follows, and it would make the `isNameChar(peek())` test look at the next word instead of the character touching the reference. Building the helper on `skipSpaces()` also means that newlines and tabs count here just as they do wherever that function is used.

The existing guards keep their meaning. "3 + 6" has no colon after the blank, so the 3 still resets and remains a number. "A1 : B" gets further than before, but it then meets the check that both sides have the same shape and is still refused. A spaced row range with a row beyond the grid, such as "70000 : 70001", now reaches the range check in `a1Corner` and is reported as outside the sheet, which is a more useful description than a complaint about the colon. `Node` has no field for spacing, so the spaces are not remembered, and the formula should be written back in the compact form.

A test should compare the whole parsed `Formula` of each spaced form with its unspaced twin: a cell range, a column range and a row range through `parseA1`, and a cell range through `parseR1C1`, with the blank before the colon, after it and on both sides. It should also pin down that "A1 :" and "A1 : B" still throw `FormulaError`, and that "3 + 6" still parses as a sum of two numbers.

@@ -637,8 +637,8 @@
         } else if (letters == 0 || rowAbsolute) {
             return reset();
         }
-        // A lone number is a number; digits only start a reference as a row range (3:6).
-        if (isNameChar(peek()) || (first && letters == 0 && peek() != u':')) return reset();
+        // A lone number is a number; digits only start a reference as a row range (3:6 or 3 : 6).
+        if (isNameChar(peek()) || (first && letters == 0 && !rangeColonFollows())) return reset();
         // Letters always give a column index of 0 or more, so only the upper bound is tested.
         if ((corner.row && (*corner.row < 0 || *corner.row >= kMaxRows))
             || (corner.col && *corner.col >= kMaxColumns)) {
@@ -647,13 +647,25 @@
         return corner;
     }
 
+    // Whether the colon of a range comes next, directly or after white space. This only looks
+    // ahead: pos_ is put back, so a reference that is not a range ends where its last character
+    // does.
+    bool rangeColonFollows()
+    {
+        const qsizetype start = pos_;
+        skipSpaces();
+        const bool found = peek() == u':';
+        pos_ = start;
+        return found;
+    }
+
     std::optional<Node> a1Reference()
     {
         const qsizetype start = pos_;
         auto first = a1Corner(true);
         if (!first) return std::nullopt;
         // A bare column or row is only a reference as one side of a range (A:A, 3:6).
-        if (!(first->row && first->col) && peek() != u':') {
+        if (!(first->row && first->col) && !rangeColonFollows()) {
             pos_ = start;
             return std::nullopt;
         }
@@ -667,8 +679,12 @@
     {
         Corner last = first;
         bool isArea = false;
-        if (peek() == u':') {
-            ++pos_;
+        if (rangeColonFollows()) {
+            // White space may stand on either side of the colon, so "A1 : B3" is read as "A1:B3".
+            // The tree does not record it.
+            skipSpaces();
+            ++pos_;
+            skipSpaces();
             auto second = nextCorner();
             // Both sides must have the same shape, so "A1:B" or "A:3" is not a valid range.
             if (!second || second->row.has_value() != first.row.has_value()
